A trace bounded with setlogcapacity reports a wrong number of dropped lines in some cases. The number comes out wrong when lines are already in the trace before a capacity is set, and when a caller empties logstream while one is set. It can even wrap to a huge value, which the crash report would then print. Dropping old lines also needs fresh memory, so a full trace stops taking lines just when memory runs out. The number should match the lines the capacity really dropped. Where the standard library allows it, dropping should need no memory.

The bounded trace keeps a running account beside its text. The tracebounds struct holds lines and size, noteline updates both after a line goes in, and makeroom uses them when the oldest lines have to go. If bounds.size equals the size of the text, makeroom trusts bounds.lines. Otherwise it counts the newlines of the whole text. The number of dropped lines is then the lines held less the lines kept.

The weak point is noteline. It increments bounds.lines and sets bounds.size to the current size without checking whether the account was still right before that line. The size comparison in makeroom is meant to notice a trace that a caller changed, but one ordinary line after the change makes the sizes agree again. From then on the stale line count looks valid.

The simplest case is a program that logs for a while and then calls setlogcapacity. Say 18 lines of 50 characters are in the trace, 900 characters in all, and the capacity becomes 1000. The lines so far were never noted, so bounds.lines is 0. Lines 19 and 20 fit and are noted, which leaves bounds.lines at 2 and bounds.size at 1000.

Line 21 does not fit. A quarter of the capacity is 250, and less the new line that is 200 characters wanted, so the cut falls at offset 800 and four lines stay. The sizes agree, so held is 2, keptlines is 4, and bounds.dropped grows by 2 - 4 in std::uint64_t, which is 18446744073709551614. The true number is 16. The crash report reads this counter through detail::droppedcount and prints a line when it is not zero, so the absurd value ends up in front of whoever reads the report.

The second case goes the other way. With the capacity at 1000 from the start, 20 such lines fill the trace and bounds.lines is 20. The caller empties it with logstream.str(""), and the next line sets bounds.lines to 21 and bounds.size to 50. After 20 new lines the account says 40, so the next drop adds 40 - 4 = 36 where only 16 lines went. The lines that the caller removed are charged to the capacity.

I could repair the account by making noteline check the size before a line goes in and recount when it differs. That still leaves a hole: a caller can replace the text with another of the same size, and the comparison says nothing is wrong. It also keeps bookkeeping on the path of every bounded line. Counting the newlines of the part that is about to go is simpler, because it depends only on the text itself.

The cost stays acceptable. The present code scans the kept part at each drop, while counting the dropped part scans each character once in its life in the trace, at the moment it leaves. A drop keeps about a quarter of the capacity and comes after roughly three quarters of it were written, so the work per line is still amortised O(1). In exchange, lines, size and noteline all disappear.

The other weakness is memory. makeroom copies the kept text into a std::string and hands that to replacetext, which may allocate once more inside the buffer. If the copy fails, makeroom returns stored::nomemory and the new line is not stored. The trace stays as full as before, so each following line meets the same failed allocation, and the newest lines before a crash go missing although the buffer already owns enough room for them.

The kept text can instead be moved to the front of the put area, with the put pointer moved back by the same amount. Whether that shortens the text depends on the library. libstdc++ ends the text at the put pointer or at the end of the get area, whichever is further, so setting both is enough. Other implementations may remember how far the text once reached and would show stale characters behind the new end. I therefore use the move only where __GLIBCXX__ is defined, and keep the copy elsewhere. VELDRA_PORTABLE selects the copy too, since that build already stands for the path without toolchain help.

The state after the move has to match what a new string leaves behind. replacetext leaves the get pointer at the start, the get area covering the text and the put pointer at the end. putarea::dropfront sets exactly that, so a caller who reads logstream after a drop finds the same positions as today. The source and destination overlap whenever more is kept than dropped, so I use std::char_traits<char>::move rather than a copy that forbids overlap.

pbump takes an int, and restore already steps back in pieces of at most the int maximum for that reason. The in-place drop needs the same loop, so I take it out into putarea::retreat and let both use it. The behaviour of restore does not change: it still moves the put pointer back by size(buffer) - where.put and then resets the get area.

Some smaller cases need care. A line longer than the capacity still returns stored::overcapacity, and a trace left too long by a lowered capacity is still cut down to it. The counter may grow only once the drop has succeeded, because on the copying path a failed allocation leaves the text as it was. The newlines must also be counted before the move, since the string_view points into the buffer that is about to be overwritten. Letting withincapacity answer true for a capacity of 0 removes the separate checks in storewithin and appendline, and makeroom then returns at once for an unbounded trace.

One difference under memory pressure is intended. A full bounded trace on libstdc++ goes on dropping its oldest lines and takes the new one if it fits the room the buffer has, where today that line would be counted as lost. If the line still needs the buffer to grow and that fails, storeline returns false and the result is stored::nomemory, as now. The texts and the choice of which lines stay are untouched.

Tests should pin the count in both orders: 18 lines before the capacity is set, then three more, expecting 16 dropped; and a full bounded trace emptied by the caller and filled again, expecting only the lines of the second filling. Both should also run with VELDRA_PORTABLE defined. A third test can make allocation fail once the trace is full and check on libstdc++ that the newest line is there, that the text starts at a whole line, and that logstream.str() has no stale characters at its end.

@@ -25,6 +25,14 @@
 std::stringstream logstream __attribute__((init_priority(101)));
 #else
 std::stringstream logstream;
+#endif
+
+// In libstdc++ the text of a string buffer ends at its put pointer or at the
+// end of its get area, whichever is further, so a text can be shortened
+// where it lies.  Other implementations may remember how far the text once
+// reached; there it is shortened by way of a copy.
+#if defined(__GLIBCXX__) && !defined(VELDRA_PORTABLE)
+#define VELDRA_SHORTENS_IN_PLACE 1
 #endif
 
 namespace {
@@ -138,12 +146,9 @@
   // Lines dropped for want of memory, not yet counted in the trace.
   std::uint64_t lost;
   // Lines the capacity dropped, counted at the top of the crash report.
+  // They are counted in the text as they leave it, so it does not matter
+  // what a caller wrote to the trace or took out of it before.
   std::uint64_t dropped;
-  // With a capacity: the lines of the trace and its size when a line last
-  // went in here.  A trace of another size was written or emptied by a
-  // caller since, and its lines are counted afresh.
-  std::uint64_t lines;
-  std::size_t size;
 };
 tracebounds bounds; // constant-initialised, as prefix is
 
@@ -172,6 +177,15 @@
   // Moves the put pointer `count` characters on.
   static void advance(std::stringbuf& buffer, int count) {
     (buffer.*&putarea::pbump)(count);
+  }
+  // Moves the put pointer `count` characters back, in steps an int holds.
+  static void retreat(std::stringbuf& buffer, std::size_t count) {
+    while (count > 0) {
+      const int step = static_cast<int>(
+          std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+      advance(buffer, -step);
+      count -= static_cast<std::size_t>(step);
+    }
   }
 
   // Where the put pointer and the get area stood, as offsets that outlive
@@ -191,15 +205,23 @@
   // implementation notes how far the text reaches only when it is read,
   // sought or grown, and a growth that fails notes nothing.
   static void restore(std::stringbuf& buffer, const mark& where) {
-    for (std::size_t back = size(buffer) - where.put; back > 0;) {
-      const int step = static_cast<int>(
-          std::min<std::size_t>(back, std::numeric_limits<int>::max()));
-      advance(buffer, -step);
-      back -= static_cast<std::size_t>(step);
-    }
+    retreat(buffer, size(buffer) - where.put);
     char* first = (buffer.*&putarea::eback)();
     (buffer.*&putarea::setg)(first, first + where.get, first + where.getend);
   }
+
+#if defined(VELDRA_SHORTENS_IN_PLACE)
+  // Takes the first `count` characters out: the rest moves to the front of
+  // the room the buffer has.  The get area is then the text that is left,
+  // read from its start, as a new string would leave it.
+  static void dropfront(std::stringbuf& buffer, std::size_t count) {
+    char* first = (buffer.*&putarea::pbase)();
+    const std::size_t kept = size(buffer) - count;
+    std::char_traits<char>::move(first, first + count, kept);
+    retreat(buffer, count);
+    (buffer.*&putarea::setg)(first, first, first + kept);
+  }
+#endif
 };
 
 // The buffer's text replaced by `text`, the put pointer at its end.
@@ -211,6 +233,24 @@
   }
   buffer.pubseekoff(0, std::ios::end, std::ios::out);
   return true;
+}
+
+// Takes the first `count` characters out of the buffer's text.  In place
+// this needs no memory and always succeeds; by way of a copy it is false
+// when there is no memory for one, the text left as it was.
+bool dropfront(std::stringbuf& buffer, std::size_t count) noexcept {
+#if defined(VELDRA_SHORTENS_IN_PLACE)
+  putarea::dropfront(buffer, count);
+  return true;
+#else
+  std::string kept;
+  try {
+    kept.assign(putarea::begin(buffer) + count, putarea::size(buffer) - count);
+  } catch (...) {
+    return false;
+  }
+  return replacetext(buffer, kept);
+#endif
 }
 
 // Where the kept part of the trace `text` begins when its oldest whole lines
@@ -242,24 +282,35 @@
   return lines;
 }
 
-// Notes a line that went into a bounded trace.
-void noteline(const std::stringbuf& buffer) {
-  ++bounds.lines;
-  bounds.size = putarea::size(buffer);
-}
-
-// Whether a line of `length` characters keeps the trace within the capacity.
+// Whether a line of `length` characters keeps the trace within the capacity;
+// with none set, every line does.
 bool withincapacity(const std::stringbuf& buffer, std::size_t length) {
-  return length <= bounds.capacity &&
-         putarea::size(buffer) <= bounds.capacity - length;
+  return bounds.capacity == 0 ||
+         (length <= bounds.capacity &&
+          putarea::size(buffer) <= bounds.capacity - length);
+}
+
+// Drops the oldest whole lines of the trace and counts them: at most `most`
+// characters stay and, as far as whole lines allow, at least `wanted`.
+// False, with nothing dropped or counted, when memory for it was wanting.
+bool dropoldest(std::stringbuf& buffer, std::size_t wanted,
+                std::size_t most) noexcept {
+  const std::string_view text(putarea::begin(buffer), putarea::size(buffer));
+  const std::size_t cut = firstkept(text, wanted, most);
+  // Counted first: the drop overwrites what `text` shows.
+  const std::uint64_t gone = countlines(text.substr(0, cut));
+  if (!dropfront(buffer, cut)) {
+    return false;
+  }
+  bounds.dropped += gone;
+  return true;
 }
 
 // With a capacity: room within it for a line of `length` characters.  The
 // oldest whole lines go so that a quarter of the capacity (as far as whole
 // lines allow) stays besides the new line: a drop comes once per three
-// quarters of the capacity written and costs about what it keeps (copied,
-// and its lines counted: those dropped are those noted less those kept), so
-// amortised O(1) a line.
+// quarters of the capacity written, moves what it keeps and reads what it
+// drops once to count its lines, so amortised O(1) a line.
 stored makeroom(std::stringbuf& buffer, std::size_t length) noexcept {
   const std::size_t capacity = bounds.capacity;
   if (withincapacity(buffer, length)) {
@@ -270,28 +321,14 @@
   const stored outcome =
       length <= capacity ? stored::yes : stored::overcapacity;
   const std::size_t added = outcome == stored::yes ? length : 0;
-  const std::string_view text(putarea::begin(buffer), putarea::size(buffer));
-  if (text.size() + added <= capacity) {
+  if (putarea::size(buffer) + added <= capacity) {
     return outcome;
   }
   const std::size_t quarter = capacity / 4;
-  const std::size_t cut =
-      firstkept(text, quarter > added ? quarter - added : 0, capacity - added);
-  const std::uint64_t held =
-      bounds.size == text.size() ? bounds.lines : countlines(text);
-  const std::uint64_t keptlines = countlines(text.substr(cut));
-  std::string kept;
-  try {
-    kept = text.substr(cut);
-  } catch (...) {
+  const std::size_t wanted = quarter > added ? quarter - added : 0;
+  if (!dropoldest(buffer, wanted, capacity - added)) {
     return stored::nomemory;
   }
-  if (!replacetext(buffer, kept)) {
-    return stored::nomemory;
-  }
-  bounds.dropped += held - keptlines;
-  bounds.lines = keptlines;
-  bounds.size = kept.size();
   return outcome;
 }
 
@@ -380,19 +417,11 @@
 
 // storeline within the capacity, if one is set.
 stored storewithin(std::string_view message, std::string_view tail) noexcept {
-  if (bounds.capacity != 0) {
-    const stored room = makeroom(tracebuffer(), linelength(message, tail));
-    if (room != stored::yes) {
-      return room;
-    }
-  }
-  if (!storeline(message, tail)) {
-    return stored::nomemory;
-  }
-  if (bounds.capacity != 0) {
-    noteline(tracebuffer());
-  }
-  return stored::yes;
+  const stored room = makeroom(tracebuffer(), linelength(message, tail));
+  if (room != stored::yes) {
+    return room;
+  }
+  return storeline(message, tail) ? stored::yes : stored::nomemory;
 }
 
 // The line after the count of lines lost before it, within the capacity.
@@ -417,11 +446,8 @@
   std::stringbuf& buffer = tracebuffer();
   const std::size_t length = linelength(message, tail);
   if (bounds.lost == 0 && inroom(buffer, length) &&
-      (bounds.capacity == 0 || withincapacity(buffer, length))) {
+      withincapacity(buffer, length)) {
     putinroom(buffer, message, tail, length);
-    if (bounds.capacity != 0) {
-      noteline(buffer);
-    }
     flushtrace();
     return;
   }
